A script that declares a radio or combo option can only preselect a choice by its zero-based number. If "value" holds the text of a choice instead, the text is ignored without a word and the first choice is selected, so a readable declaration silently gets the wrong default. Let "value" also be the text of one of the choices, for both types. When a given value is neither a whole number nor a listed text, keep the option on its first choice as today, but log it and count such values per script. Numeric values and a missing value must behave as they do now.

The selected choice of a radio or combo option comes from choiceIndex, which receives only the number of choices. It starts from index 0 and replaces that only when "value" at the top of the Lua stack is a number that passes lua::isWholeNumber. Anything else, including a string, leaves the index at 0, and 0 passes the range check because both callers have already refused an empty list. A script author who writes the text of a choice therefore gets the first choice and no message at all.

This is an easy mistake to make, because the choices themselves are declared as texts. Take a combo option with options {"Low", "Medium", "High"} and value "High". Today lua_type reports a string, the index stays 0, and the option comes up as "Low". With the new rule the text is compared with each choice in turn, matches the third one, and the index becomes 2, so "High" is selected.

Positions are also fragile for a combo option in a way that texts are not. The combo loop refuses an entry that is not a string and goes on, so the later choices move up by one. With options {"Low", 5, "High"} the accepted list is "Low" and "High", and value 2 fails the range check with "Invalid Value", although the author counted correctly in the declaration. The text "High" gives index 1 here, whatever was refused before it.

I keep the numeric rule exactly as it is. A whole number is still the zero-based index into the accepted choices, and one that is negative or not less than the size still throws OptionError("Invalid Value"). Reinterpreting a number as a position in the declaration would repair the shifted combo case, but it would also change which choice existing scripts get, and nothing here asks for that.

To compare texts, choiceIndex needs the choices and not just their count, so it takes the vector by const reference. The wanted text goes through text(-1), the same helper that the combo loop uses for each choice it accepts. Its default maximum is script::kOptionTextMax, so a very long choice and the same very long value are cut at the same point and still match. Comparing the raw Lua string with a stored choice would fail for exactly those long texts.

The comparison is exact, including case, and the first match wins. Two choices may legitimately differ only in case, so folding case could select the wrong one. Duplicate texts cannot be told apart by text at all; taking the first is predictable, and an author who needs the second can still give its number.

The harder question is what to do with a text that matches nothing. Throwing OptionError would line up with an index outside the choices, but it would make an option disappear that a script has today, perhaps one whose author left a meaningless string in "value" and never noticed. I prefer to keep the option on its first choice and say so in the log. The author learns about the typo, and the user keeps the row in the settings.

The same silent fallback applies to a fractional number, a number outside the 32-bit range, a boolean or a table. These values were given on purpose and select nothing, so they deserve the same report. For example, value 1.5 yields index 0 today without comment; it will still yield index 0, with a log line that names 1.500000. For a value that is neither a number nor a string, the line names its Lua type, since there is no useful text to print. A nil "value" is different: the author declared no default, so the first choice is the normal outcome and stays silent.

For the reporting I follow the habit that finish already shows: details for the first occurrence, then a count with the script's name. I do not route this through refuse, because refuse feeds badEntries, and finish describes that number as bad entries left out. An option with an unmatched value is not left out, so counting it there would make the message false. A separate counter, badValues, and a small function noSuchChoice keep the two meanings apart. The counter also decides whether the detailed line is written, so no additional flag is needed.

The radio and combo branches end in the same steps: they compute the index, store it in o.value and hand over the ExtraCombo record. Since both must now pass the list itself, I put those steps into one function, setChoices, which takes the list by value. Each branch collects its choices into a plain vector and keeps its own check for an empty list, because the two texts differ: "No options" for radio and "No valid options" for combo. This way the two types cannot drift apart in how they read "value".

The order inside setChoices matters a little. choiceIndex reads the vector, so it has to run before the vector is moved into the ExtraCombo record. If it throws for an index out of range, the option is abandoned just as it is now, and no record has been made. The function also relies on "value" being at the top of the stack. That holds in both branches, because each pops the "options" field before it gets that far, and a radio option whose choices come from its "name" list never pushes that field.

A radio option that takes its choices from "name" gains the feature without special handling. nameList is moved into the local vector, nameIsList is cleared and o.name is emptied as before, and the lookup then works on the same texts that the user sees as the radio buttons.

The function is called from the custom script update with the script's path, which is the name the count line prints. That caller passes nothing new and gets the same kind of result. For scripts there are two visible differences: a text that names a choice now selects it, and a value that selects nothing now produces log lines. An option that already has a stored or carried-over value probably has that value applied afterwards, so the new default should matter mainly when an option first appears; that is worth checking once with a saved profile.

A test should pin down a text value for a combo option, a radio option with "options" and a radio option with a "name" list, each selecting a choice other than the first. It should also cover a text after a refused combo entry, and a choice longer than script::kOptionTextMax that is selected by its full text. For compatibility it should check that an unmatched text and 1.5 keep the option at index 0, that a missing value gives index 0, that whole numbers inside the range select as before, and that an index equal to the number of choices still rejects the option.

@@ -37,6 +37,7 @@
     uint32_t items = 0;     // options and groups taken
     size_t entries = 0;     // table entries looked at
     size_t badEntries = 0;  // entries and choices refused
+    size_t badValues = 0;   // values given that select no choice
     bool entryLogged = false;
     bool choiceLogged = false;
     bool done = false;      // a count was reached: nothing more is read
@@ -66,11 +67,24 @@
         return false;
     }
 
-    // Names the script and counts what it got refused.
+    // Reports a "value" that selects no choice of its radio or combo option.
+    // The option is not refused: it starts with its first choice. Only the
+    // first such value is logged, the count in finish().
+    void noSuchChoice(const std::string& value) {
+        if (++badValues > 1) return;
+        logPrintf("ERROR: LUA: Option[%u]: value selects no choice, the first one is taken: %s\n", counter,
+                  value.c_str());
+    }
+
+    // Names the script and counts what it got refused, and its values that
+    // select no choice.
     void finish() {
         if (badEntries > 0)
             logPrintf("ERROR: LUA: %s: __OPTIONS: bad entries left out: %zu (the first of each kind is logged above)\n",
                       script.c_str(), badEntries);
+        if (badValues > 0)
+            logPrintf("ERROR: LUA: %s: __OPTIONS: values that select no choice: %zu (the first is logged above)\n",
+                      script.c_str(), badValues);
     }
 
     // Refuses the choices past kMaxOptionChoices.
@@ -110,13 +124,39 @@
         return list;
     }
 
-    // Selected index of a radio or combo option from "value" (at top).
-    int32_t choiceIndex(size_t choices) {
-        int32_t index = 0;
-        if (lua_type(L, -1) == LUA_TNUMBER && lua::isWholeNumber(lua_tonumber(L, -1)))
-            index = static_cast<int32_t>(lua_tonumber(L, -1));
-        if (index < 0 || static_cast<size_t>(index) >= choices) throw OptionError("Invalid Value");
+    // Selected index of a radio or combo option from "value" (at top): a
+    // whole number is the index itself (from 0), a text selects the first
+    // choice with exactly that text. No value gives the first choice, and so
+    // does one that selects nothing (reported). An index outside the choices
+    // rejects the option.
+    int32_t choiceIndex(const std::vector<std::string>& choices) {
+        const int t = lua_type(L, -1);
+        if (t == LUA_TNIL) return 0;
+        if (t == LUA_TSTRING) {
+            // Cut as the choices are, so a long text still finds its choice.
+            const std::string wanted = text(-1);
+            for (size_t i = 0; i < choices.size(); ++i)
+                if (choices[i] == wanted) return static_cast<int32_t>(i);
+            noSuchChoice(wanted);
+            return 0;
+        }
+        const lua_Number number = t == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+        if (t != LUA_TNUMBER || !lua::isWholeNumber(number)) {
+            noSuchChoice(t == LUA_TNUMBER ? std::to_string(number) : std::string(lua_typename(L, t)));
+            return 0;
+        }
+        const int32_t index = static_cast<int32_t>(number);
+        if (index < 0 || static_cast<size_t>(index) >= choices.size()) throw OptionError("Invalid Value");
         return index;
+    }
+
+    // Gives the radio or combo option its choices (at least one) and the
+    // index that "value" (at top) selects among them.
+    void setChoices(script::Option& o, std::vector<std::string> choices) {
+        o.value = choiceIndex(choices);
+        auto extra = std::make_shared<script::Option::ExtraCombo>();
+        extra->choices = std::move(choices);
+        o.extra = std::move(extra);
     }
 
     // Reads the option table at idx; throws OptionError for a rejected one.
@@ -168,24 +208,23 @@
             o.value = text(-1);
             break;
         case script::OptionRadio: {
-            auto extra = std::make_shared<script::Option::ExtraCombo>();
+            std::vector<std::string> choices;
             if (nameIsList) {
-                extra->choices = std::move(nameList);
+                choices = std::move(nameList);
                 nameIsList = false;
                 o.name = std::string();
             } else {
                 lua::rawField(L, idx, "options");
-                if (lua_type(L, -1) == LUA_TTABLE) extra->choices = stringList(lua_gettop(L), "options");
+                if (lua_type(L, -1) == LUA_TTABLE) choices = stringList(lua_gettop(L), "options");
                 lua_pop(L, 1);
             }
-            if (extra->choices.empty()) throw OptionError("No options");
-            o.value = choiceIndex(extra->choices.size());
-            o.extra = std::move(extra);
+            if (choices.empty()) throw OptionError("No options");
+            setChoices(o, std::move(choices));
             break;
         }
         case script::OptionHotkey: o.value = std::make_shared<HotKey>(); break;
         case script::OptionCombo: {
-            auto extra = std::make_shared<script::Option::ExtraCombo>();
+            std::vector<std::string> choices;
             lua::rawField(L, idx, "options");
             if (lua_type(L, -1) == LUA_TTABLE) {
                 const int list = lua_gettop(L);
@@ -201,7 +240,7 @@
                         break;
                     }
                     if (lua::isString(L, -1))
-                        extra->choices.push_back(text(-1));
+                        choices.push_back(text(-1));
                     else
                         refuse(choiceLogged, "ERROR: Option[%u]: Invalid Combo Option Type: Should be a String!\n",
                                counter);
@@ -209,9 +248,8 @@
                 }
             }
             lua_pop(L, 1);
-            if (extra->choices.empty()) throw OptionError("No valid options");
-            o.value = choiceIndex(extra->choices.size());
-            o.extra = std::move(extra);
+            if (choices.empty()) throw OptionError("No valid options");
+            setChoices(o, std::move(choices));
             break;
         }
         default: break;
